The key command tests check the text and the result flag after a key, but not where the caret ends up. They also press keys only with the caret at the end of the text. A key that leaves the caret in the wrong place, or ignores a caret the user has moved, would pass unnoticed, and the user's next key would then land in the wrong spot. Please cover the caret in the three situations that every tabulated key goes through. Also cover a representative set of keys pressed with the caret inside the text, at its start, or with a character selected.

CheckKey runs a key in three situations: on the start text, on the typed text "12" and on the shown result "5". In each one it compares the text through ExpectText and then the flag g_resultShown. ExpectText comes from the fixture and compares g_expr with the expected text and with the fake window's display. Neither check involves the caret, although g_caret and g_anchor are part of the calculator's state and the fake window records both as the display was told to show them.

This matters because a wrong caret does no harm until the following key. Take sin on "12". The present lines expect the text "12sin(" and a false result flag, and a program that left g_caret at 2 would satisfy both. The next digit would then land between "12" and "sin(". With the caret check, the same situation also requires g_caret to be 6, the length of "12sin(", so the fault shows up at the key that causes it.

The expected caret position needs no new column in the key tables. The editing header states that every key leaves the caret at the end with nothing selected when it starts from there, and all three situations do start from there. CheckKey can therefore expect g_expr.size() each time. A column would repeat the length of the text beside it in every row, and someone would have to keep the two in step by hand.

I put the comparison in one small helper, ExpectCaretAt, beside Restart. It checks g_caret and g_anchor, and then the caret and anchor of g_fakeWindow. Checking the anchor matters because a leftover selection would make the next operand replace text. Checking the window matters because the core's state and what the user sees can differ if a refresh passes old values. Widening ExpectText instead would touch the fixture that other tests share, and some of those probably place the caret inside the text on purpose.

The second gap is a caret that is not at the end. CheckKey presses its keys right after typing, so it cannot tell a key that inserts at the caret from one that simply appends. A separate test types "12", moves the caret with the fixture's Do and then presses one key. With Left and then sin, the text must be "1sin(2" with the caret at 5, just behind the inserted piece. A program that appended would give "12sin(", which is exactly what the existing typed-text row expects.

The rows in that test cover the different ways a key can treat the caret. A digit, a function, an operator, a suffix and the point enter at the caret. ⌫ removes the character before the caret, and at the start of the text it does nothing, so "12" stays with the caret at 0. With S-Left the "2" is selected, so 7 gives "17" and ⌫ gives "1". The keys =, AC and mr write a whole text, and the caret has to go to its end even though it stood after the "1".

I leave ± out of the moved-caret rows. The header says that it works on the whole text, but it does not say where a caret in the middle goes, and I do not want to fix a position that I would only be guessing. The at-end check in CheckKey still covers ±, for instance "-12" with the caret at 3. Moving the caret on a shown result is also left out, because it raises the separate question of what happens to the result flag.

Each row calls Restart first, so neither the caret nor the memory carries over from the row before. That also means mr finds an empty memory and shows "0". The trace names the move and the key, which makes a failing row easy to identify. The existing comparisons of text and flag stay exactly as they are. I include cstddef because the helper and the row type use std::size_t, and the comment at the top of the file mentions the added situation.

@@ -1,5 +1,7 @@
-// The 48 key commands, pressed from the start text, while editing and on a shown result.
+// The 48 key commands, pressed from the start text, while editing and on a shown result, and some
+// of them with the caret moved into the text.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "calculator_fixture.h"
@@ -111,6 +113,7 @@
     Restart();
     Press(mode + key);
     ExpectText(row.onStart);
+    ExpectCaretAt(g_expr.size());
     // No key leaves a result on the start text, not even "=", because "=" on "0" shows nothing.
     EXPECT_FALSE(g_resultShown);
 
@@ -118,6 +121,7 @@
     // Press takes space-separated key names, so "1 2 " types the text "12" before the key.
     Press(mode + L"1 2 " + key);
     ExpectText(row.onEditing);
+    ExpectCaretAt(g_expr.size());
     // Only "=" turns typed text into a shown result. Keys such as "2nd", "Rad" or "m+" leave the
     // flag false here, because no result existed before them.
     EXPECT_EQ(g_resultShown, key == L"=");
@@ -127,7 +131,16 @@
     // true, so a following digit replaces the text.
     Press(mode + L"2 + 3 = " + key);
     ExpectText(row.onResult);
+    ExpectCaretAt(g_expr.size());
     EXPECT_EQ(g_resultShown, row.resultStays);
+  }
+
+  // The caret stands there with nothing selected, in the state and in the window alike.
+  static void ExpectCaretAt(std::size_t caret) {
+    EXPECT_EQ(g_caret, caret);
+    EXPECT_EQ(g_anchor, caret);
+    EXPECT_EQ(g_fakeWindow.caret, caret);
+    EXPECT_EQ(g_fakeWindow.anchor, caret);
   }
 
   static void Restart() {
@@ -245,6 +258,33 @@
   Press(L"1 + 2 = ⌫");
   ExpectText(L"0");
   EXPECT_FALSE(g_resultShown);
+}
+
+// A piece enters at the caret or takes the selection's place, and the caret ends up behind it.
+// "=", AC and mr write a whole text and put the caret at its end.
+TEST_F(KeyCommandTest, KeysActAtAMovedCaret) {
+  struct Row {
+    const wchar_t* move;  // what Do runs on the typed text "12"
+    const wchar_t* key;
+    const wchar_t* text;
+    std::size_t caret;
+  };
+  const Row kRows[] = {
+      {L"Left", L"7", L"172", 2},   {L"Left", L"sin", L"1sin(2", 5}, {L"Left", L"+", L"1+2", 2},
+      {L"Left", L"x²", L"1^22", 3}, {L"Left", L".", L"1.2", 2},      {L"Left", L"⌫", L"2", 0},
+      {L"Left", L"=", L"12", 2},    {L"Left", L"AC", L"0", 1},       {L"Left", L"mr", L"0", 1},
+      {L"Home", L"(", L"(12", 1},   {L"Home", L"⌫", L"12", 0},  // nothing before the caret
+      {L"S-Left", L"7", L"17", 2},  {L"S-Left", L"⌫", L"1", 1},  // the "2" is selected
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring{row.move} + L" " + row.key));
+    Restart();
+    Press(L"1 2");
+    Do(row.move);
+    Press(row.key);
+    ExpectText(row.text);
+    ExpectCaretAt(row.caret);
+  }
 }
 
 TEST_F(KeyCommandTest, SignToggleWorksOnTheWholeText) {
